When a frame comparison fails in the agent layer tests, the output is close to useless. gtest prints just the first 32 elements of each vector, while the report frames run to hundreds of bytes, so both sides can look identical. In the table-driven loops, some failures also don't say which case was running, and a listener call with a wrong user value is logged without that value. A failed frame check should show where the frames first differ and the bytes around that point, loop failures should identify their case, and the user mismatch should show both values. No check may become weaker.

The tests compare whole frames as byte vectors with `EXPECT_EQ`. That decides correctly whether the frames are equal, but it reports a mismatch badly. gtest's container printer stops after 32 elements and writes an ellipsis, and it gives no index for the first mismatch. Any fault beyond offset 31 therefore produces a failure whose two printed sides can be the same text.

The unterminated-text test shows how much this matters. Its expected payload is a `u32`, 32 bytes of `x`, a zero, 255 bytes of `x`, another zero, eight bytes of `x` and a 1. With the 14-byte header in front, the two forced zeros sit at offsets 50 and 306 of a 320-byte frame. Those two bytes are the point of the test, and neither of them falls within the part that gtest prints.

Suppose the layer stopped forcing the first zero and sent 0x78 at offset 50. Today the failure prints 32 matching elements and an ellipsis for each side, and I would need a debugger to learn more. With the new comparison, the message says that the frames first differ at offset 50. It shows eight bytes of 78 and then `[78]` on the got side, and the same eight bytes and then `[00]` on the want side.

I do this with a predicate formatter, `SameFrame`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `layer->sent[0]` and the `MakeFrame` call as `EXPECT_EQ` does. The formatter starts with `got == want` on the complete vectors and returns success only in that case. The check is therefore exactly as strict as before, and the search for an offset runs only after it has failed.

I considered streaming a hex dump of both frames after the existing `EXPECT_EQ`. That would put several hundred bytes per side into the output and leave the reader to find the difference by eye. A loop with one `EXPECT_EQ` per byte would name the index, but a single shifted field would then produce hundreds of failures. One offset with a small window on each side is enough to recognise the field that went wrong.

The window needs care at both ends of a frame. `HexAround` starts eight bytes before the offset, or at 0 when the offset is below 8, so the subtraction cannot wrap. It stops eight bytes after the offset or at the end of the vector, whichever comes first. The byte at the offset itself is in brackets, so the two lines can be compared even when the surrounding bytes are all the same.

Frames of different length are the other edge case. If one frame is a prefix of the other, the search stops at the shorter length, where that side has no byte to show. `HexAround` then prints `[end]` in place of a bracketed byte, and the message also gives both sizes. A truncated frame is thus easy to tell from one with a wrong value.

The report loop appends `c.count` to the frame comparison, but not to the `SendReport` result, the number of frames sent or the frame size. If `SendReport` failed for one count, the output would not say which one. A `SCOPED_TRACE` carrying the count covers every check in the loop body, including the fatal `ASSERT_EQ`, so the streamed count on the single check is no longer needed.

The reply loop has no case label at all. A one-byte payload and an empty one both pad to a 16-byte frame, so if `Receive` returned -1 for either, the failure would read the same: -1 against 16. I trace the payload length instead of adding a name to each case, because the length is already there. This relies on the payloads in the table having different lengths, which I need to confirm and which anyone who adds a case should keep in mind.

`LogListener::Log` adds a bare `wrong user` entry when the pointer differs from the marker. That makes the log comparison fail, but it doesn't say whether the layer passed null, a neighbouring pointer or something unrelated. I put both values into the entry through `::testing::PrintToString`, which is part of gtest and so needs no new include. The condition stays the same, an extra entry is still pushed on each mismatch, and the comment on `user` changes to describe the fuller text.

Since the frame checks now depend on a function written in this test code, that function needs a test of its own. A comparison that wrongly returned success would silence the other tests without anyone noticing. The new test first confirms that a frame matches itself, then checks the complete message for three mismatches: one beyond the printed 32 elements, one at offset 0 and one caused by a shortened frame. Together they cover the window cut short by the frame's end, the clamped start and the `[end]` marker.

The expected texts can be worked out by hand. A payload of 40 bytes of 0x11 gives 54 bytes with the header, padded to 56. Setting offset 50 to 0xA5 gives a window from offset 42 to 55: eight times `11`, the bracketed byte, three more `11` and the two padding zeros. Cutting the frame to 48 bytes puts the difference at offset 48, with `[end]` on the got side. I compare the messages exactly, because their wording and layout are what this work is meant to provide.

@@ -21,6 +21,32 @@
 using trxtest::MakeFrame;
 using trxtest::WireBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes from 8 before `at` to 8 after it in hex, as far as they exist, with the one at `at` in
+// brackets; "[end]" stands there when the bytes stop at `at`.
+std::string HexAround(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+    const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) s += " [end]";
+  return s;
+}
+
+// Compares whole frames, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 elements
+// of each vector, so the message here gives the first differing offset and the bytes around it.
+::testing::AssertionResult SameFrame(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) first at offset " << at << "\n   got:" << HexAround(got, at)
+         << "\n  want:" << HexAround(want, at);
+}
 
 class CapturedAgentLayer : public nwCAgentLayer {
  public:
@@ -38,10 +64,13 @@
   void OnTimeout(void* u) override { Log("timeout", u); }
   void Log(const std::string& s, void* u) {
     log.push_back(s);
-    if (u != user) log.push_back("wrong user");
+    if (u != user) {
+      log.push_back("wrong user " + ::testing::PrintToString(u) + ", want " + ::testing::PrintToString(user));
+    }
   }
   std::vector<std::string> log;
-  // An arbitrary marker; Log adds "wrong user" whenever a call carries any other value.
+  // An arbitrary marker; Log adds a "wrong user" entry with both values whenever a call carries any
+  // other value.
   void* user = reinterpret_cast<void*>(uintptr_t{0xFEDCBA9876ull});
 };
 
@@ -97,12 +126,13 @@
   };
   for (const auto& c : cases) {
     layer->sent.clear();
+    SCOPED_TRACE("batch count " + std::to_string(c.count));
     AgentReportBatch batch{c.count, records};
     EXPECT_EQ(layer->SendReport(&batch), NW_OK);
     ASSERT_EQ(layer->sent.size(), 1u);
     // Frame sizes here are 14 header bytes plus the payload, rounded up to a multiple of 8: 14 + 4
     // + 298 = 316 becomes 320.
-    EXPECT_EQ(layer->sent[0], MakeFrame(0x300, 154, c.payload)) << c.count;
+    EXPECT_PRED_FORMAT2(SameFrame, layer->sent[0], MakeFrame(0x300, 154, c.payload));
     EXPECT_EQ(layer->sent[0].size(), c.frame_size);
   }
   // The length field at offset 10 counts the payload only: 4 + 3 x 298 = 898.
@@ -120,7 +150,7 @@
   ASSERT_EQ(layer->sent.size(), 1u);
   Bytes want = WireBytes().u32(1).raw(std::string(32, 'x')).u8(0).raw(std::string(255, 'x')).u8(0)
                    .fill(8, 'x').u8(1).bytes();
-  EXPECT_EQ(layer->sent[0], MakeFrame(0x300, 154, want));
+  EXPECT_PRED_FORMAT2(SameFrame, layer->sent[0], MakeFrame(0x300, 154, want));
   // Count 2 with null records makes nwAgentReportSize return 0.
   AgentReportBatch missing{2, nullptr};
   EXPECT_EQ(layer->SendReport(&missing), NW_FAIL);
@@ -143,6 +173,8 @@
   };
   for (const auto& c : cases) {
     listener.log.clear();
+    // The payload length tells the cases apart; the padded frame size does not.
+    SCOPED_TRACE("payload length " + std::to_string(c.payload.size()));
     Bytes frame = MakeFrame(0x300, 131, c.payload);
     EXPECT_EQ(Receive(frame), static_cast<int32_t>(frame.size()));
     EXPECT_EQ(listener.log, c.log);
@@ -186,6 +218,37 @@
   EXPECT_TRUE(listener.log.empty());
 }
 
+// The frame checks above rest on SameFrame, so its verdict and its message are pinned here.
+TEST(SameFrameTest, NamesFirstDifference) {
+  const Bytes want = MakeFrame(0x300, 154, Bytes(40, 0x11));  // 14 + 40, padded to 56
+  EXPECT_TRUE(SameFrame("got", "want", want, want));
+
+  // Beyond the elements that gtest prints, and close enough to the end to shorten the window.
+  Bytes late = want;
+  late[50] = 0xA5;
+  EXPECT_FALSE(SameFrame("got", "want", late, want));
+  EXPECT_STREQ(SameFrame("got", "want", late, want).message(),
+               "got (56 bytes) differs from want (56 bytes) first at offset 50\n"
+               "   got: 11 11 11 11 11 11 11 11 [a5] 11 11 11 00 00\n"
+               "  want: 11 11 11 11 11 11 11 11 [11] 11 11 11 00 00");
+
+  // At the very first byte nothing precedes the difference.
+  Bytes early = want;
+  early[0] = 0x01;
+  EXPECT_STREQ(SameFrame("got", "want", early, want).message(),
+               "got (56 bytes) differs from want (56 bytes) first at offset 0\n"
+               "   got: [01] 03 9a 00 00 00 00 00 00\n"
+               "  want: [00] 03 9a 00 00 00 00 00 00");
+
+  // A frame cut short differs where it stops.
+  Bytes cut = want;
+  cut.resize(48);
+  EXPECT_STREQ(SameFrame("got", "want", cut, want).message(),
+               "got (48 bytes) differs from want (56 bytes) first at offset 48\n"
+               "   got: 11 11 11 11 11 11 11 11 [end]\n"
+               "  want: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 00 00");
+}
+
 TEST(AgentLayerFactoryTest, CreatedByClassId) {
   tvSmartPtr p;
   ASSERT_TRUE(p.CreateInstance(CLSID_nwCAgentLayer));
